The fuzz target for the saved nonce spells out the same things more than once. The base64 round trip is written twice, and only the first copy checks the alphabet of the encoded text. The directory of the nonce file is also typed separately from the path that contains it. Please state each of these once, so that the copies cannot drift apart. Re-encoded text should then be held to the alphabet as well. The existing property texts and the path in use stay as they are.

In its present form, checkBase64 runs the same procedure on two byte strings. It encodes input, checks the characters, decodes the result and compares it with input. It then decodes input as text and, if that succeeds, encodes the decoded bytes, decodes them again and compares. The second pass is compressed into one nested call, so the encoded text never gets a name and its characters are never checked. That gap comes from the duplication: someone who strengthens the first pass has to remember the second one.

I move the procedure into one function, requireRoundTrip, which takes the bytes and the property text to report when the decoded bytes differ. The text has to be a parameter because the two cases report different sentences today, and a finding should still say which of them broke. A function that returns bool would leave a require at both call sites and would merge an alphabet failure with a decoding failure. The alphabet becomes a named constant, base64UrlAlphabet, so the function reads as encode, check, decode, compare. Since its type is std::string_view, I include that header directly.

The input "QR" shows the difference. As raw bytes it encodes to "UVI", which passes the alphabet check and decodes back to "QR". As base64 text it decodes to the single byte "A", because the unused low bits of the last character are not checked, and "A" encodes to "QQ". The present lines decode "QQ" back to "A" and compare, but they never look at the characters of "QQ". With the new lines both "UVI" and "QQ" go through the alphabet check, and both comparisons still hold.

The input "=" covers the other branch. Its one byte encodes to "PQ" and comes back unchanged, but "=" is not valid base64 text here, so decoded is empty. Today the function returns early at that point. In the new form the second requireRoundTrip call sits behind if (decoded), so it is skipped in the same way. Empty input needs no special case: an empty encoding contains no character outside the alphabet, so find_first_not_of still gives npos.

The other repetition is in checkSavedNonce, where the directory passed to addDirectory is a literal that repeats the start of path. If only one of them changed, the fake file system would be set up with a directory that does not belong to the file. I take the directory from path instead, as everything before its last backslash. For the present path this gives exactly the string that is passed today, so the setup is unchanged. A separate directory constant with the file name appended would also work, but path is already the one value that both addFile and readClaimNonce need, so deriving from it is the smaller step.

The only new demand on the code under test is the alphabet check on the re-encoded bytes. It should hold for any bytes, since encodeBase64Url promises the URL-safe alphabet without padding, and the first pass already requires this of arbitrary input. No separate test is needed for a fuzz target, but "QR" and "=" are useful inputs to run once, because together they take both branches after the second decoding. Neither should report a broken property.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/base64url.h"
 #include "core/claim_nonce.h"
@@ -14,26 +15,33 @@
 namespace drovanix::fuzzing {
 namespace {
 
+// The characters of URL-safe base64; the padding "=" is not one of them.
+constexpr std::string_view base64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
+
+// Any bytes survive the round trip, in the alphabet only. `property` is what
+// is reported as broken when the decoded bytes differ from `bytes`.
+void requireRoundTrip(ByteView bytes, const char* property) {
+  const std::string encoded = encodeBase64Url(bytes);
+  require(encoded.find_first_not_of(base64UrlAlphabet) == std::string::npos,
+          "the encoding uses the URL-safe alphabet without padding");
+  const std::optional<Bytes> decoded = decodeBase64Url(encoded);
+  require(decoded && *decoded == bytes, property);
+}
+
 void checkBase64(ByteView input) {
-  // Any bytes survive the round trip, in the alphabet only.
-  const std::string encoded = encodeBase64Url(input);
-  require(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                    "0123456789-_") == std::string::npos,
-          "the encoding uses the URL-safe alphabet without padding");
-  const std::optional<Bytes> roundTrip = decodeBase64Url(encoded);
-  require(roundTrip && *roundTrip == input, "encoded bytes decode to themselves");
+  requireRoundTrip(input, "encoded bytes decode to themselves");
 
   // Text that decodes carries exactly the bytes its re-encoding carries.
   const std::optional<Bytes> decoded = decodeBase64Url(input);
-  if (!decoded) return;
-  const std::optional<Bytes> again = decodeBase64Url(encodeBase64Url(*decoded));
-  require(again && *again == *decoded, "decoded bytes encode and decode to themselves");
+  if (decoded) requireRoundTrip(*decoded, "decoded bytes encode and decode to themselves");
 }
 
 void checkSavedNonce(ByteView content) {
   testing::FakePlatform fake;
   const std::string path = "C:\\ProgramData\\DrovanixDesk\\managed-install-0.nonce";
-  fake.files.addDirectory("C:\\ProgramData\\DrovanixDesk");
+  fake.files.addDirectory(path.substr(0, path.rfind('\\')));
   fake.files.addFile(path, Bytes(content));
   const Result<std::string> nonce = readClaimNonce(fake.platform(), path);
   if (!nonce.ok()) {
